A wait for all objects that includes a polled one, such as another process, wakes every 20 ms even while an unset event or a held mutex still keeps it from ending. That costs wakeups for nothing, and with INFINITE it can go on for hours. Such a wait should sleep until the notification it needs or its deadline, and poll only while polled objects are all it still lacks.

The timeout is also judged too early: a polled object that becomes signalled just before the deadline can be reported as WAIT_TIMEOUT. Results should otherwise stay the same.

WaitForMultipleObjects decides about polling once, while it collects the handles. The flag `polled` becomes true as soon as one object answers true to IsPolled(), and it keeps that value for the whole wait. In the loop, that flag caps each sleep at kPollInterval. The decision therefore depends on what kinds of objects were passed, and not on which of them the wait still lacks.

For a wait on any object this is right. When TryAcquire finds nothing, every object is unsignalled, and one polled object is enough to end the wait without a notification. The loop has to look again by itself, whatever the other objects are.

For a wait on all objects it is too coarse. If an unsignalled object is not polled, the wait cannot end before that object changes. The contract of Waitable says that whoever makes such a change calls NotifyWaiters(). Looking at the polled objects in the meantime cannot finish the wait, because the missing object still blocks it.

Take a wait for all with a running process, an unset event and INFINITE. Today `polled` is true and there is no deadline, so `until` is always now + 20 ms, and the thread takes WaitMutex() about fifty times a second until the event is set. With a timeout of 50 ms it looks at about 0, 20, 40 and 50 ms. Afterwards the first case sleeps in the plain wait() until a notification, and the second looks at the start and at the deadline, apart from notifications and spurious wakeups in between.

The need to poll is therefore a result of each look, and TryAcquire is the place that knows it. I let it return a small struct, Look, which holds the optional result and a `poll` flag. For a wait on any object, the flag is true if one of the unsignalled objects is polled. For a wait on all, it is true only if something is missing and everything missing is polled. The test loop can stop at the first unsignalled object that is not polled, since that one settles the answer.

I considered a separate function that asks the objects again after a failed TryAcquire. It would call IsSignaled() twice per pass, and a polled object can change between the two calls, so the second answer might not match the look that failed. Taking both answers from one look avoids reasoning about that gap. Clearing `polled` once the polled objects are signalled is not enough either, because it would still poll for a running process while an event is unset.

Sleeping without the cap must not lose a wakeup. The lock is held from the test until the condition wait releases it, so a signal set under WaitMutex() falls either before the look or into the sleep. When the event is set, the loop runs TryAcquire again over all objects. If the process has already ended, the wait finishes there. If it is still running, it is now the only missing object, `poll` is true, and the 20 ms interval starts from that look. This does rely on the notification contract for mixed waits, but waits on unpolled objects alone depend on it in the same way already.

Asking IsPolled() inside the look also means that it is called with WaitMutex() held, whereas today it is called before the lock is taken. That fits the rule that the state of a Waitable is read under this mutex. An implementation that locked the mutex itself would deadlock, but it would break the same contract, and IsPolled() is probably just a constant per class.

The second fault is in the order of the test and the clock. The loop calls TryAcquire first, then reads Clock::now() and compares it with the deadline. An object that notifies cannot change in between, because the lock is held, but a polled one can. Suppose a notification causes a look 49.9 ms into a 50 ms wait, the process ends at 49.95 ms, and the thread is only scheduled again at 50.3 ms. The clock read then gives 50.3, and the wait returns WAIT_TIMEOUT for a process that ended in time and was never looked at again.

Reading the clock before the look closes this. In the same example `now` is 49.9, so the wait does not time out. It sets `until` to the deadline, wait_until returns at once, and the next look finds the process signalled. A timeout is then returned only after a failed look that began at the deadline or later. A timeout of 0 still gets its one look, because the steady clock cannot be behind a deadline taken from it earlier. The poll interval now counts from the start of a look and not from its end, which makes no practical difference as long as a look is short.

Return values keep their rules: the lowest signalled index for a wait on any, the first abandoned index for a wait on all, and nothing acquired while something is missing. The callers I know of outside the tests pass FALSE or a single handle, so they keep the polling they have today and gain only the stricter timeout.

A test can register its own polled Waitable through AddHandle and count the calls of IsSignaled(). With that object signalled and placed before an unset event, a wait for all of 100 ms makes about six looks today and should make two, so a loose upper bound of four separates the cases. A second test should set the event first and signal the polled object later without a notification, and expect WAIT_OBJECT_0. That pins down that polling starts once it is needed. The timeout race is hard to force from outside, so I would leave it to the comment beside the clock read.

@@ -14,32 +14,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait looks again at objects that change without notice (another process ends).
+// How often a wait looks again while a change without notice (another process ends) could end it.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 using Objects = std::vector<std::shared_ptr<vl::win32::Waitable>>;
 
-// Takes the signalled object a wait may end with (under WaitMutex()); nullopt if none.
-std::optional<DWORD> TryAcquire(const Objects& objects, bool waitAll) {
+// What one look at the objects of a wait found.
+struct Look {
+    // What the wait returns; nullopt if it cannot end yet.
+    std::optional<DWORD> result;
+    // Without a result: whether changes that come without notice could end the wait, so that it
+    // has to look again by itself. Otherwise it can sleep until NotifyWaiters() or its deadline.
+    bool poll = false;
+};
+
+// Takes the signalled object a wait may end with, or every object for a wait for all (under
+// WaitMutex()). Takes nothing if the wait cannot end yet.
+Look TryAcquire(const Objects& objects, bool waitAll) {
     // For a wait on any object the lowest signalled index wins, and only that object is acquired;
     // later ones keep their signal for another wait.
     if (!waitAll) {
+        bool poll = false;
         for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (!objects[i]->IsSignaled())
+            if (!objects[i]->IsSignaled()) {
+                // Each object can end this wait alone, so a single polled one is reason enough.
+                poll = poll || objects[i]->IsPolled();
                 continue;
+            }
             // Read before Acquire(), because acquiring a mutex clears its abandoned flag. An
             // abandoned mutex at index 1 yields WAIT_ABANDONED_0 + 1.
             bool abandoned = objects[i]->IsAbandoned();
             objects[i]->Acquire();
-            return static_cast<DWORD>((abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i);
+            return {static_cast<DWORD>((abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i), false};
         }
-        return std::nullopt;
+        return {std::nullopt, poll};
     }
     // All objects are tested before one is taken, so a wait for all that cannot finish leaves
     // every object untouched.
-    for (const auto& object : objects)
-        if (!object->IsSignaled())
-            return std::nullopt;
+    bool missing = false;
+    for (const auto& object : objects) {
+        if (object->IsSignaled())
+            continue;
+        // The wait cannot end before this object changes, and that change is notified. Looking
+        // at polled objects in the meantime would bring nothing.
+        if (!object->IsPolled())
+            return {std::nullopt, false};
+        missing = true;
+    }
+    // Only polled objects are missing, so no notification may ever come.
+    if (missing)
+        return {std::nullopt, true};
     // Only the first abandoned index is reported, though the loop still acquires every object.
     std::optional<DWORD> abandoned;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -47,7 +71,7 @@
             abandoned = static_cast<DWORD>(WAIT_ABANDONED_0 + i);
         objects[i]->Acquire();
     }
-    return abandoned.value_or(WAIT_OBJECT_0);
+    return {abandoned.value_or(WAIT_OBJECT_0), false};
 }
 
 DWORD Failed(DWORD code) {
@@ -64,12 +88,10 @@
     // The shared pointers keep the objects alive for the whole wait, even if a handle is closed
     // meanwhile.
     Objects objects;
-    bool polled = false;
     for (DWORD i = 0; i < nCount; ++i) {
         auto object = vl::win32::FindHandleOf<vl::win32::Waitable>(lpHandles[i]);
         if (!object)
             return Failed(ERROR_INVALID_HANDLE);
-        polled = polled || object->IsPolled();
         objects.push_back(std::move(object));
     }
     if (bWaitAll) {
@@ -91,15 +113,19 @@
     // cannot slip between the two.
     std::unique_lock lock(vl::win32::WaitMutex());
     for (;;) {
-        if (auto result = TryAcquire(objects, bWaitAll))
-            return *result;
+        // Read before the look, so a wait times out only after a look that began at the deadline
+        // or later. A polled object can change between the look and a later reading of the clock.
         Clock::time_point now = Clock::now();
+        Look look = TryAcquire(objects, bWaitAll);
+        if (look.result)
+            return *look.result;
         if (deadline && now >= *deadline)
             return WAIT_TIMEOUT;
-        // Polled objects cap each sleep at 20 ms without passing the deadline: a 50 ms wait looks
-        // again at about 20, 40 and 50 ms.
+        // Polling caps each sleep at 20 ms without passing the deadline: a 50 ms wait that polls
+        // throughout looks again at about 20, 40 and 50 ms. Each look decides anew, since a wait
+        // for all may come to lack only polled objects.
         std::optional<Clock::time_point> until = deadline;
-        if (polled && (!until || now + kPollInterval < *until))
+        if (look.poll && (!until || now + kPollInterval < *until))
             until = now + kPollInterval;
         if (until)
             vl::win32::WaitCondition().wait_until(lock, *until);
